When the SSE4.1 path is given a number of chunks that is not a multiple of four, the one to three left over are hashed one at a time by the portable code, even when two or three of them could share the vector registers. A call with seven chunks therefore does almost half of its work outside the registers. Leftovers of two or three chunks should be hashed together in SSE4.1 as well, while a single leftover can stay portable. Chaining values must stay the same, no byte past the given input may be read, and no chaining value past the requested count may be written.

`Blake3ChunksSse41` takes groups of `kLanes`, that is four, chunks through `ChunksLanes` and hands whatever is left to `Blake3ChunksPortable`. The leftover is one, two or three chunks, and the portable path compresses them one after another. The cause is simply that `ChunksLanes` only knows full groups: it reads four whole chunks and writes four chaining values, so it cannot be called with fewer.

Short tails are not rare. The AVX2 path passes its own remainder to this function, and since that path works on eight chunks at a time, the remainder is probably anything from one to seven chunks. With seven chunks, `ChunksLanes` runs once and three chunks go to the portable code. With three chunks the loop does not run at all, and the caller gets no vector work from a function whose whole purpose is vector work.

A four-lane pass costs the same however many of its lanes carry a useful chunk. Three useful lanes should clearly beat three portable chunks. Two should probably still win or come out about even, because a vector pass needs only somewhat more instructions than one scalar chunk, mainly for the rotations that are not whole bytes. One useful lane would lose, so a single chunk stays on `Blake3ChunksPortable`. I put the threshold in a constant, `kMinPartialChunks`, set to 2, so that a benchmark on older processors can move it to 3 without touching the logic. The case of two chunks is the one to measure.

The simplest approach would be to copy the leftover chunks into a 4 KiB scratch buffer, run `ChunksLanes` on it, and copy back the chaining values that count. I don't like that: it moves up to 3 KiB for every tail, and it leaves a copy of the caller's input on the stack, which sits badly with contexts that are wiped after use. The shared lanes header also serves the other register widths, so widening `ChunksLanes` itself would reach beyond what this path needs.

Instead, `LoadMessage` gets a fourth parameter, `chunks`, that says how many whole chunks lie at `input`. A lane beyond the last chunk reads that last chunk again. The parameter defaults to `kLanes`, so the call inside `ChunksLanes`, which passes three arguments, compiles as before. With `chunks` equal to four, the test `k < chunks` holds for every `k` in the loop, so a full group loads exactly the addresses it loads today. The function is always inlined, so the compiler should drop the test there.

Repeating a chunk is what keeps the reads inside the input. Take three leftover chunks, 3072 bytes, and quarter 2 of the first block. Under the present address computation, lane 3 would read from offset 3 * 1024 + 32 = 3104, which is past the end, so the tail cannot simply go through the existing loader. With `chunks` equal to 3, lane 3 uses chunk 2 and reads from 2 * 1024 + 32 = 2080, which is valid. Filling idle lanes with zeros would work equally well, but it needs a second kind of value where a clamped index is enough.

The tail then needs its own driver, `PartialChunks`. It starts from the same initial values and goes through the same sixteen blocks with the same start and end flags, using `CompressLanes`, so the rounds are still written only once. For the output I use `Transpose` rather than storing all eight vectors and picking words out of memory. Applied to the first four chaining-value vectors, it yields words 0 to 3 of each chunk in one register, and applied to the last four, it yields words 4 to 7. Two unaligned stores per chunk finish the job, and the loop stops at `count`, so the results of idle lanes never reach `cvs`.

The counters need no special handling. `LoadCounters` gives lane `k` the number `counter + k` in 64 bits, so a real chunk gets its proper number even if the low word wraps in the middle of the tail. An idle lane gets a number that belongs to no chunk here, but its result is thrown away.

For the whole function, seven chunks today mean one call to `ChunksLanes` and then `Blake3ChunksPortable` with `count` 3. Afterwards the second step is `PartialChunks` with `count` 3, whose lanes hold leftover chunks 0, 1, 2 and 2 again, and only three chaining values are stored. Five chunks behave as they do now: one group, then one portable chunk. The comment above the function uses six chunks as its example and says the last two are portable, so it has to change too.

A test should compare this path with `Blake3ChunksPortable` for every count from 0 to 8 or so, with different bytes in each chunk, so that mixed-up lanes show. It should include a starting counter such as 0xFFFFFFFE, where the third chunk carries into the high word. It should also fill the entries of `cvs` after `count` with a marker and check that they survive, and place the input at the very end of its allocation, so that an address checker catches any read beyond it.

@@ -20,6 +20,9 @@
 // Four 32-bit lanes, one chunk each, so each ChunksLanes call takes four whole chunks, 4 KiB of
 // input.
 constexpr std::size_t kLanes = 4;
+// The fewest leftover chunks worth a pass of their own. A pass costs the same however many of its
+// lanes are useful, so a single chunk is cheaper on the portable path.
+constexpr std::size_t kMinPartialChunks = 2;
 
 RUVO_LANES V Add(V a, V b) { return _mm_add_epi32(a, b); }
 RUVO_LANES V Xor(V a, V b) { return _mm_xor_si128(a, b); }
@@ -46,7 +49,8 @@
   return _mm_load_si128(reinterpret_cast<const V*>(words));
 }
 
-// Four words of each of the four chunks, rows to columns.
+// Four words of each of the four chunks, rows to columns. Applied to the columns, it gives the
+// rows back.
 RUVO_LANES void Transpose(V (&r)[4]) {
   // The 32-bit unpacks interleave rows 0 with 1 and 2 with 3. The 64-bit unpacks then collect one
   // word of all four chunks, so r[j] ends up holding word j of chunks 0..3 in lane order.
@@ -61,11 +65,14 @@
 // Quarter q of a block is 16 bytes holding words 4q..4q+3. Those words of each chunk are
 // transposed into m[4q..4q+3]. For example, quarter 2 at offset 0 reads bytes 32..47 of every
 // chunk.
-RUVO_LANES void LoadMessage(const std::uint8_t* input, std::size_t offset, V (&m)[16]) {
+// `chunks` (at least 1) is how many whole chunks lie at input. A lane past the last of them reads
+// that last chunk again, so no byte beyond the input is touched. ChunksLanes always has kLanes.
+RUVO_LANES void LoadMessage(const std::uint8_t* input, std::size_t offset, V (&m)[16], std::size_t chunks = kLanes) {
   for (int quarter = 0; quarter < 4; ++quarter) {
     V rows[4];
     for (std::size_t k = 0; k < kLanes; ++k) {
-      rows[k] = _mm_loadu_si128(reinterpret_cast<const V*>(input + k * kBlake3ChunkBytes + offset + 16 * quarter));
+      const std::size_t chunk = k < chunks ? k : chunks - 1;
+      rows[k] = _mm_loadu_si128(reinterpret_cast<const V*>(input + chunk * kBlake3ChunkBytes + offset + 16 * quarter));
     }
     Transpose(rows);
     for (int j = 0; j < 4; ++j) m[4 * quarter + j] = rows[j];
@@ -74,11 +81,37 @@
 
 #include "core/blake3_lanes.h"
 
+// One pass for fewer than kLanes chunks (at least 1). The idle lanes hash the last chunk again
+// under counters of no meaning, and their results are dropped: only cvs[0..count-1] are written.
+RUVO_TARGET("sse4.1")
+void PartialChunks(const std::uint8_t* input, std::size_t count, std::uint64_t counter, TBlake3Cv* cvs) {
+  V cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = Set1(blake3::kIv[i]);
+  const V counterLow = LoadCounters(counter, false);
+  const V counterHigh = LoadCounters(counter, true);
+  constexpr std::size_t kBlocks = kBlake3ChunkBytes / kBlake3BlockBytes;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    V m[16];
+    LoadMessage(input, b * kBlake3BlockBytes, m, count);
+    const std::uint32_t flags = (b == 0 ? blake3::kChunkStart : 0) | (b == kBlocks - 1 ? blake3::kChunkEnd : 0);
+    CompressLanes(cv, m, counterLow, counterHigh, flags);
+  }
+  // From word i of every chunk in cv[i] to words 0..3 and 4..7 of chunk k in first[k] and last[k].
+  V first[4] = {cv[0], cv[1], cv[2], cv[3]};
+  V last[4] = {cv[4], cv[5], cv[6], cv[7]};
+  Transpose(first);
+  Transpose(last);
+  for (std::size_t k = 0; k < count; ++k) {
+    _mm_storeu_si128(reinterpret_cast<V*>(cvs[k].data()), first[k]);
+    _mm_storeu_si128(reinterpret_cast<V*>(cvs[k].data() + 4), last[k]);
+  }
+}
+
 }  // namespace
 
-// Groups of four chunks go through the lanes. A remainder of 1 to 3 chunks goes to the portable
-// path one chunk at a time. For example, six chunks run as one group of four, then two portable
-// chunks.
+// Groups of four chunks go through the lanes. A remainder of 2 or 3 chunks takes one more pass with
+// some lanes idle, and a single chunk goes to the portable path. For example, six chunks run as one
+// group of four, then one pass with two useful lanes.
 RUVO_TARGET("sse4.1")
 void Blake3ChunksSse41(const std::uint8_t* input, std::size_t count, std::uint64_t counter, TBlake3Cv* cvs) {
   for (; count >= kLanes; count -= kLanes) {
@@ -87,7 +120,11 @@
     counter += kLanes;
     cvs += kLanes;
   }
-  if (count > 0) Blake3ChunksPortable(input, count, counter, cvs);
+  if (count >= kMinPartialChunks) {
+    PartialChunks(input, count, counter, cvs);
+  } else if (count > 0) {
+    Blake3ChunksPortable(input, count, counter, cvs);
+  }
 }
 
 #endif
